The painting tests say little about how a window and its children paint separately. The UpdateWindow test only counts WM_PAINT messages, so it would pass if the wrong window were painted, and the hidden-window test never invalidates the hidden window itself. Please cover the tree behaviour the platform header promises. Parent and child should keep separate invalid areas. UpdateWindow should paint parents before children and skip valid or hidden children. BeginPaint on a child should report the child's own coordinates and leave its parent invalid. The plug-in is written against these rules, so a regression should fail here.

The platform header makes several promises about painting in a window tree. InvalidateRect adds to one window's area and leaves its children alone. UpdateWindow sends WM_PAINT to the window when it is invalid, then to each shown child that is invalid, down the tree. BeginPaint validates the window it is given and reports the invalid area in client coordinates. The tests I am about to touch check mostly the one-window half of this, and I want the tree half checked in the same place.

The weakest line is in UpdateWindowPaintsAtOnceAndOnlyWhenInvalid. It asserts that receivedOf(WM_PAINT).size() is 1u, which says how many paints arrived but not who got them. In that test there is a single window, top, so the count happens to be enough. With a child in the tree, a count of one would also be satisfied by a paint sent to the wrong window, so copying that pattern into tree tests would leave them weak.

The hidden-window test has a smaller gap. Its name speaks of hidden windows and of children of hidden windows, but after ShowWindow(top, SW_HIDE) only the child is invalidated before queueEmpty() is checked. The hidden window's own paint is therefore not really exercised. Invalidating top as well makes the same check cover both halves of the name. The later take(child) is filtered on the child, and top is the child's parent, so a paint that is now also due for top cannot be returned there.

For the UpdateWindow checks I need the identity and the order of the painted windows. The recording procedure already notes the window of each message, and receivedOf keeps them in order, so a small helper, paintedWindows(), can turn the WM_PAINT entries into a list of HWND. I prefer this to comparing receivedOf(WM_PAINT)[0].window and so on by index, because one comparison of lists checks count, identity and order together, and a failure prints both lists. The short alias Windows keeps the expected value readable, as Edges does for rectangles.

In the existing single-window test, the present assertion sees the size 1 and passes. The new one compares {top} with {top}, so it passes as well. Had the one message gone to some other window w, the present line would still see 1 and pass, while the new one would compare {w} with {top} and fail. Nothing is loosened, since equality with a one-element list implies the old count.

For the order I build a top window, a child and a grandchild, drain the queue, and invalidate them in the order grandchild, child, top. UpdateWindow(top) must then give {top, child, grandchild}. Invalidating in the reverse order is deliberate: an implementation that painted in order of invalidation would give {grandchild, child, top} and fail. I follow one chain and do not use two siblings, because the header states that painting goes down the tree but says nothing about the order among siblings. A final queueEmpty() confirms that no paint is left over for the queue.

Skipping needs its own case. Under a top window I make one child that stays valid and one that is hidden. Hiding happens before drainAll(), so any side effect of ShowWindow on the other windows is settled before the measurement starts. Then top and the hidden child are invalidated, and UpdateWindow(top) must paint {top} alone. After that I clear received, show the child again and call UpdateWindow on it, which must give {hidden}. That last step matters, because otherwise the child could be skipped simply for having lost its invalid area.

Separate invalid areas are best tested with windows that ignore WM_PAINT, so that nothing validates them behind the test's back. For a 40 by 30 top window with a 20 by 10 child at (5, 5), both validated first, invalidating the whole of top must give the box {0, 0, 40, 30} for top and leave the child valid, although top's area covers the child's place. In the other direction, invalidating the child must give {0, 0, 20, 10} for the child and leave top valid.

makeUnpainted passes 0, 0 as the position today, so a child it makes sits exactly on its parent's origin. That hides any mix-up between parent and child coordinates, since both systems agree there. I add x and y as trailing parameters that default to 0, so calls that give only a parent and a size keep their meaning. Calling makeOf("TestNoPaint", ...) directly in each test would also work, but it would repeat the class name and lose the helper's explanation of why the class is used.

With a position available, the BeginPaint case becomes meaningful. A 20 by 15 child at (10, 10) gets the invalid area {2, 3, 6, 8}, and rcPaint must be exactly that. If the child's offset leaked in, rcPaint would be {12, 13, 16, 18} and the check would fail. Afterwards the child must be valid, while top, which is wholly invalid from its creation, must still report {0, 0, 40, 30}. I leave the opposite direction out: whether painting a parent touches its children's areas is not spelled out for BeginPaint, so I would be guessing.

The drawing test at the end already paints a 5 by 5 child at (10, 10), and its whole area is invalidated first. Here I only add that rcPaint is {0, 0, 5, 5}. It complements the partial area above with the whole-window case, and it ties the reported rectangle to a context whose drawing is then checked on the surface.

The platform itself does not change, and each expectation comes from what the header states or from what these tests already rely on. I keep away from points the header leaves open, such as a valid window between two invalid ones during UpdateWindow. The fixture header stays as it is too, because the painting tests are probably the only ones that need to know which windows were painted.

@@ -3,10 +3,19 @@
 
 class Painting : public PlatformTest {
 protected:
+    using Windows = std::vector<HWND>;
+
     // A shown window that ignores WM_PAINT, so its invalid area stays as the test left it.
-    HWND makeUnpainted(HWND parent, int width, int height)
+    HWND makeUnpainted(HWND parent, int width, int height, int x = 0, int y = 0)
     {
-        return makeOf("TestNoPaint", parent, 0, 0, width, height);
+        return makeOf("TestNoPaint", parent, x, y, width, height);
+    }
+    // The windows that got WM_PAINT since `received` was last cleared, oldest first.
+    Windows paintedWindows()
+    {
+        Windows painted;
+        for (const Received& entry : receivedOf(WM_PAINT)) painted.push_back(entry.window);
+        return painted;
     }
     // The bounding box of the invalid area; all zero when the window is valid.
     Edges updateBox(HWND window)
@@ -49,6 +58,21 @@
     EXPECT_TRUE(queueEmpty());
 }
 
+TEST_F(Painting, ParentAndChildHaveSeparateInvalidAreas)
+{
+    const HWND top = makeUnpainted(nullptr, 40, 30);
+    const HWND child = makeUnpainted(top, 20, 10, 5, 5);
+    ValidateRect(top, nullptr);
+    ValidateRect(child, nullptr);
+    InvalidateRect(top, nullptr, FALSE); // covers the child's place, but not the child
+    EXPECT_EQ(updateBox(top), (Edges{0, 0, 40, 30}));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    ValidateRect(top, nullptr);
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_EQ(updateBox(child), (Edges{0, 0, 20, 10}));
+}
+
 TEST_F(Painting, HiddenWindowsAndChildrenOfHiddenWindowsAreNotPainted)
 {
     const HWND top = makeTopLevel(20, 20);
@@ -56,6 +80,7 @@
     ValidateRect(child, nullptr);
     drainAll();
     ShowWindow(top, SW_HIDE);
+    InvalidateRect(top, nullptr, FALSE);
     InvalidateRect(child, nullptr, FALSE);
     EXPECT_TRUE(queueEmpty());
     ShowWindow(top, SW_SHOW);
@@ -70,8 +95,38 @@
     EXPECT_TRUE(received.empty());
     InvalidateRect(top, nullptr, FALSE);
     UpdateWindow(top);
-    ASSERT_EQ(receivedOf(WM_PAINT).size(), 1u); // within the call, not through the queue
-    EXPECT_TRUE(queueEmpty());
+    ASSERT_EQ(paintedWindows(), (Windows{top})); // within the call, not through the queue
+    EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(Painting, UpdateWindowPaintsParentsBeforeChildrenDownTheTree)
+{
+    const HWND top = makeTopLevel(40, 30);
+    const HWND child = makeChild(top, 5, 5, 20, 20);
+    const HWND grandchild = makeChild(child, 5, 5, 10, 10);
+    drainAll();
+    // Invalidated from the bottom up, so the order of painting is the tree's own.
+    for (const HWND window : {grandchild, child, top}) InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(paintedWindows(), (Windows{top, child, grandchild}));
+    EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(Painting, UpdateWindowSkipsValidAndHiddenChildren)
+{
+    const HWND top = makeTopLevel(40, 30);
+    makeChild(top, 0, 0, 10, 10); // valid once drained
+    const HWND hidden = makeChild(top, 20, 0, 10, 10);
+    ShowWindow(hidden, SW_HIDE);
+    drainAll();
+    InvalidateRect(top, nullptr, FALSE);
+    InvalidateRect(hidden, nullptr, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(paintedWindows(), (Windows{top}));
+    received.clear();
+    ShowWindow(hidden, SW_SHOW);
+    UpdateWindow(hidden);
+    EXPECT_EQ(paintedWindows(), (Windows{hidden}));
 }
 
 TEST_F(Painting, BeginPaintValidatesAndReportsTheBoundingBoxOfTheInvalidArea)
@@ -91,6 +146,21 @@
     EXPECT_FALSE(EndPaint(top, &paint)); // the context went with the first EndPaint
 }
 
+TEST_F(Painting, BeginPaintOfAChildUsesItsCoordinatesAndLeavesTheParentInvalid)
+{
+    const HWND top = makeUnpainted(nullptr, 40, 30); // new, so wholly invalid
+    const HWND child = makeUnpainted(top, 20, 15, 10, 10);
+    ValidateRect(child, nullptr);
+    const RECT area{2, 3, 6, 8};
+    InvalidateRect(child, &area, FALSE);
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(child, &paint), nullptr);
+    EXPECT_EQ(edges(paint.rcPaint), edges(area));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_TRUE(EndPaint(child, &paint));
+    EXPECT_EQ(updateBox(top), (Edges{0, 0, 40, 30}));
+}
+
 TEST_F(Painting, InvalidAreaIsClippedToTheClientAreaAndTrimmedOnlyByFullWidthBands)
 {
     const HWND top = makeUnpainted(nullptr, 100, 80);
@@ -132,6 +202,7 @@
     InvalidateRect(child, nullptr, FALSE);
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(child, &paint);
+    EXPECT_EQ(edges(paint.rcPaint), (Edges{0, 0, 5, 5})); // in the child's own coordinates
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, -100, -100, 100, 100);
